The readout tests leave gaps around the panel's numbers. Loudness is only checked at negative values and NaN, the conversion from linear gain to decibels is not checked directly, and nothing confirms that the shared no-value text is the dash the readouts show. The panel test mostly looks at the readout it has just changed, so a value leaking into another readout could pass, and it never returns to the unmeasured state. Please cover these cases, including all five readouts together at the main stages, without weakening any existing check.

The panel test starts from a fresh fixture, asks for the five readout texts, then sets `outputIntegrated`, `outputShortTerm` and `integratedDelta` and asks for the three texts that belong to them. The true-peak and target texts are not asked for at that moment. At the end, once the target parameter moves to -14.5, only the target text is read. Each step therefore proves that the intended readout changed, but says little about whether the others stayed put.

That matters because the readouts are chosen by string key. A slip in that lookup, or a fallback from one value to another, is the kind of fault this test should find. Suppose the true-peak readout falls back to integrated loudness while its hold is empty. With `outputIntegrated` at -10.5 it would show −10.5 instead of the dash. The present lines do not ask for "truepeak" right after the loudness values are set, so they would not notice. Asking for all five texts at that point expects a dash there and fails.

I want one small function that takes the panel, a label for the stage and the five expected texts. Writing five separate expectations at each stage would also work, but it would bury the stages in repetition and make it easy to leave one key out. The label goes into the failure message, because a failure inside a shared function otherwise reports only that function's line and not the stage that broke. I pass it as a plain argument, which keeps each call a single statement.

The expected texts go into a struct with one named member per readout. The calls fill it by position, so the order matters: short-term, integrated, true peak, gained, target. The function reads the keys in that same order, which lets a reader compare a call with it at a glance. At the stage with everything measured the five texts are all different, so exchanging any two of them fails.

In the fresh state the four measured readouts show the dash and the target shows −9.0, exactly as the separate expectations demand now. After the three loudness values are set, the texts are −8.0, −10.5, the dash, +1.5 and −9.0. The three existing checks survive inside that call, joined by the untouched true peak and target. The comment about changes appearing without a refresh currently sits above the check for an unknown key, where it explains nothing, so it belongs just before the values are set. The unknown key gets a comment of its own.

The final stage moves the target to -14.5 and, before reading, puts a linear gain of 0.5 in the true-peak hold. That gain is about -6.02 dB, so the text is −6.0. The loudness texts are still −8.0 and −10.5, and the gained text is 0.0, because by then the delta has probably been left at a value that rounds to zero. A hold of 1.0 would also be valid, but it would give true peak and gained the same text and hide an exchange between them.

The other missing piece is the way back. The processor documents -200 as "no value yet" for its loudness values, and a measurement can end as well as begin. Setting the loudness values to -200, the delta to 0 and the hold to 0 should bring back four dashes while the target stays at −14.5, since it is a parameter and not a measurement. A short-term, integrated or gained readout that remembered its last valid text would pass every present check and fail this one.

I reset all of those values together on purpose. Which measured value decides whether the gained readout has something to show is not settled by these checks, so clearing only the short-term value, say, and predicting the gained text would rest on a guess. Restoring the complete unmeasured state avoids that, because the first stage already fixes what that state looks like.

On the formatter side, `formatLoudness` is checked at the cut-off, at -200 and with NaN, but with no value above zero. The header says it formats without a plus, and the present cases cannot show that: an implementation that asked for the plus would still print −14.0 for -14.0. With 1.5 the expected text is "1.5", and the faulty version would give "+1.5". A value of -0.04 pins the unsigned "0.0" here as well. Both infinities give the dash, one because it is not a finite number and the other because it lies below the cut-off.

`formatDecibels` has the same gap on the other side: positive infinity is tested, negative infinity is not. A guard written as an upper-bound comparison would let the negative one through. Next to it I check `noValueText` against the same `dash`, because that function is declared as the text shown where a readout has no value, and the two should not drift apart.

`gainToDecibels` gets a table of its own. It is declared as 20 log10 x for x above 0.000001 and -120 otherwise. Gains of 1, 0.5, 2, 0.1 and 10 give 0, about -6.0206, about 6.0206, -20 and 20, and 0.00001 gives -100, which shows the law still holds close to the floor. The limit itself, a smaller gain, zero and a negative gain give -120. I compare within 0.001 dB, because the logarithm need not be exact to the last bit and the texts only carry one decimal. Formatting the result for a gain of 0 must then give the dash.

The file uses `std::numeric_limits` here, and the standard maths functions are probably used further down, without including their headers directly. As more of the checks lean on the limits, it should include `<cmath>` and `<limits>` itself instead of relying on what JUCE brings in. The opening comment should also name the wider scope. The program itself needs no change: every expected value follows from the declared behaviour or from a state that the test already pins.

@@ -1,6 +1,7 @@
 /*
- * Tests the readout texts: table checks for formatDecibels and formatLoudness, then a panel
- * fixture's readoutText for each readout key against values set directly on the processor. `minus`
+ * Tests the readout texts: table checks for formatDecibels, formatLoudness and gainToDecibels, then
+ * a panel fixture's readoutText for each readout key against values set directly on the processor,
+ * with all five readouts read together at the main stages, from unmeasured and back again. `minus`
  * and `dash` are built from code points so the expectations match the typographic characters the
  * formatter uses rather than ASCII ones.
  */
@@ -9,6 +10,9 @@
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace skarvel::ui;
 
@@ -23,6 +27,28 @@
     bool showPlus;
     juce::String text;
 };
+
+struct GainCase
+{
+    float gain;
+    float decibels;
+};
+
+// The texts expected of the five readouts at one moment.
+struct ReadoutTexts
+{
+    juce::String shortTerm, integrated, truePeak, gained, target;
+};
+
+// Checks the five readouts together, so that a value showing up in the wrong one fails.
+void expectReadouts (const TorvelPanel& panel, const char* stage, const ReadoutTexts& expected)
+{
+    EXPECT_EQ (panel.readoutText ("short"), expected.shortTerm) << stage;
+    EXPECT_EQ (panel.readoutText ("integrated"), expected.integrated) << stage;
+    EXPECT_EQ (panel.readoutText ("truepeak"), expected.truePeak) << stage;
+    EXPECT_EQ (panel.readoutText ("gained"), expected.gained) << stage;
+    EXPECT_EQ (panel.readoutText ("target"), expected.target) << stage;
+}
 } // namespace
 
 // One decimal, U+2212 for negative values, "+" only when asked, and never a signed zero.
@@ -51,6 +77,8 @@
     // Values with no finite number behind them show the dash.
     EXPECT_EQ (formatDecibels (std::numeric_limits<float>::quiet_NaN(), true), dash);
     EXPECT_EQ (formatDecibels (std::numeric_limits<float>::infinity(), true), dash);
+    EXPECT_EQ (formatDecibels (-std::numeric_limits<float>::infinity(), true), dash);
+    EXPECT_EQ (noValueText(), dash);
 }
 
 // Loudness shows a dash at -70 and below, and for the -200 of "no value yet".
@@ -63,6 +91,25 @@
     EXPECT_EQ (formatLoudness (-70.0f), dash);
     EXPECT_EQ (formatLoudness (-200.0f), dash);
     EXPECT_EQ (formatLoudness (std::numeric_limits<float>::quiet_NaN()), dash);
+    EXPECT_EQ (formatLoudness (std::numeric_limits<float>::infinity()), dash);
+    EXPECT_EQ (formatLoudness (-std::numeric_limits<float>::infinity()), dash);
+    // Above zero there is no plus, and a value that rounds to zero has no sign.
+    EXPECT_EQ (formatLoudness (1.5f), "1.5");
+    EXPECT_EQ (formatLoudness (-0.04f), "0.0");
+}
+
+// 20 log10 of the gain above 0.000001; that gain and anything below it give the floor of -120.
+TEST (PanelReadouts, GainToDecibelsTable)
+{
+    const GainCase cases[] = {
+        {1.0f, 0.0f},          {0.5f, -6.0206f},       {2.0f, 6.0206f}, {0.1f, -20.0f},  {10.0f, 20.0f},
+        {0.00001f, -100.0f},   {0.000001f, -120.0f},   {0.0000001f, -120.0f},
+        {0.0f, -120.0f},       {-1.0f, -120.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (gainToDecibels (c.gain), c.decibels, 0.001f) << c.gain;
+    // The floor lies below the loudness cut-off, so silence formats as the dash.
+    EXPECT_EQ (formatLoudness (gainToDecibels (0.0f)), dash);
 }
 
 // The screen's readouts from the processor's values: the texts +1.5, −2.0, −9.0, — and 0.0.
@@ -72,22 +119,16 @@
     auto& r = f.processor->readouts;
     auto& panel = *f.panel;
 
-    // Nothing measured yet.
-    EXPECT_EQ (panel.readoutText ("short"), dash);
-    EXPECT_EQ (panel.readoutText ("integrated"), dash);
-    EXPECT_EQ (panel.readoutText ("truepeak"), dash);
-    EXPECT_EQ (panel.readoutText ("gained"), dash);
-    EXPECT_EQ (panel.readoutText ("target"), minus + "9.0");
-    // Changes to the processor's readouts show up on the next readoutText call, with no refresh
-    // needed.
+    expectReadouts (panel, "nothing measured yet", {dash, dash, dash, dash, minus + "9.0"});
+    // A key that names no readout has an empty text.
     EXPECT_EQ (panel.readoutText ("other"), "");
 
+    // Changes to the processor's readouts show up on the next readoutText call, with no refresh
+    // needed; the true peak and the target keep their texts.
     r.outputIntegrated = -10.5f;
     r.outputShortTerm = -8.04f;
     r.integratedDelta = 1.5f;
-    EXPECT_EQ (panel.readoutText ("integrated"), minus + "10.5");
-    EXPECT_EQ (panel.readoutText ("short"), minus + "8.0");
-    EXPECT_EQ (panel.readoutText ("gained"), "+1.5");
+    expectReadouts (panel, "loudness measured", {minus + "8.0", minus + "10.5", dash, "+1.5", minus + "9.0"});
     r.integratedDelta = -2.0f;
     EXPECT_EQ (panel.readoutText ("gained"), minus + "2.0");
     r.integratedDelta = -0.03f;
@@ -104,5 +145,14 @@
 
     // The target readout follows the parameter's plain value.
     f.setPlain ("target", -14.5f);
-    EXPECT_EQ (panel.readoutText ("target"), minus + "14.5");
+    f.processor->peakMeter.truePeakHold = 0.5f;
+    expectReadouts (panel, "everything measured",
+                    {minus + "8.0", minus + "10.5", minus + "6.0", "0.0", minus + "14.5"});
+
+    // Without measured values the dashes come back; the target is a parameter and stays.
+    r.outputIntegrated = -200.0f;
+    r.outputShortTerm = -200.0f;
+    r.integratedDelta = 0.0f;
+    f.processor->peakMeter.truePeakHold = 0.0f;
+    expectReadouts (panel, "measurement cleared", {dash, dash, dash, dash, minus + "14.5"});
 }
